The duplicate check for player 1 and player 2 bindings compares stored fields rather than the controls they describe. An axis bound for either direction is not recognised as taken when the same axis is chosen for one direction, although one push then drives both actions. A key or button is missed when only its unused direction field differs. Conversely, an empty binding can count as a duplicate of another empty slot. Please make the check report a control as used when another binding would react to it, so that the settings page warns about real conflicts. How bindings are read during play must stay the same.

IsBindingUsed decides whether a control is already taken by testing four stored fields for equality: device, control, axis and direction. That is a comparison of records, and it gives the right answer only when two bindings that react to the same input also happen to be stored identically. The input settings page sets its duplicateWarning from this result, so a wrong answer means a missing or a false warning for the player.

The clearest failure is an axis bound with direction 2, which means either direction. Suppose an action of player 1 holds device 0, axis 1, direction 2, control 1, and the player now chooses the same axis pushed to the negative side, which is direction 1. The present condition compares 2 with 1, finds them different and does not return true for that binding. Yet a reading of -0.8 on that axis passes the direction test for both bindings, so one push drives two actions. With the new comparison the same pair counts as used.

GetActionAxisValue already states what a direction means: direction 1 drops positive readings, direction 0 drops negative ones, and any other value keeps both. Two axis bindings therefore conflict exactly when some reading survives both of them. I express this as TakesPositive and TakesNegative, and DirectionsOverlap asks whether both bindings take the positive half or both take the negative half. Directions 0 and 1 share no half, so they still count as different controls, which matters because left and right on one stick are normally bound that way.

A smaller addition would be a special case for direction 2 inside the existing condition. I prefer the two half tests because GetActionAxisValue lets every value other than 0 and 1 keep both signs, not just 2. If that function uses the same helpers, the rule has a single home and the duplicate check cannot drift away from the reading code. The replacement in GetActionAxisValue is equivalent: a positive reading is dropped only when the direction is 1, and a negative one only when it is 0. The order relative to the axisSign steps does not change either.

The second failure concerns keys and buttons. IsKeyHeld receives only the control number, and the controller's button queries likewise take just a button number, so a direction stored beside a key or button has no effect. The present condition compares it anyway. If a key binding holds device 8, control 0x39 and direction 0, asking about the same key with direction 1 finds no match today. Under the new comparison the device and the control settle the matter for a key, and the answer is true.

For a controller the axis field still matters, since button 1 and axis 1 are different physical controls that share a number. SameControl therefore requires both bindings to be axes or both to be buttons. It compares the flags as zero or non-zero, because the header describes the field as a yes or no property and IsBindingAxis reads it that way. For the keyboard I leave the flag out, as there is no such thing as a keyboard axis.

The third failure goes the other way. A default InputBinding has device 10, which is kInputDeviceNone, and zero in the other fields. Asking about such a binding today matches the first untouched slot in either player map and returns true, although no control is involved. The result is also erratic: ClearBinding sets only the device, so a slot that once held key 0x39 keeps that number and does not equal a default binding. An empty binding names nothing, so it should not count as used in either case.

That requires a definition of a bound device. The reading code accepts 0 to 7 as controller positions and kInputDeviceKeyboard as the keyboard, while negative numbers and kInputDeviceNone lead nowhere. I put the controller range in IsControllerDevice and build IsBoundDevice on top of it. TestAction and GetActionAxisValue can then use IsControllerDevice in place of their own bounds. In TestAction a negative device no longer needs an early continue: it fails the controller test and does not equal kInputDeviceKeyboard, so the loop moves on as it does today.

Some behaviour should deliberately stay put. The exception is still recognised by address before any comparison, so a slot never conflicts with itself when the page passes its reference. The search still covers the maps of the two players and leaves out the menu map. Two bindings of one action that name the same control also keep counting as a duplicate, since nothing in the request asks for a change there.

The interface stays as it is, and the header's description, a binding that names the same control, fits the new result better than the old one. Callers notice a difference only in the three situations above: overlapping axis directions, keys or buttons with a differing field that nothing reads, and empty bindings. The comment above IsBindingUsed says that an axis bound for another direction counts as a different control. That becomes false for overlapping directions, so it has to be reworded.

Since the direction rule is pure arithmetic, a static_assert can pin its core at compile time: 0 and 1 do not overlap, while 2 overlaps with each of them. This suits a rule that two functions now depend on, because a careless change to a helper would stop the build rather than show up as a missing warning.

A test of the whole check should place one axis binding with direction 2 in a player map and expect directions 0, 1 and 2 all to be used, then store direction 0 and expect direction 1 to be free. It should ask for a bound key with another direction value and expect true, and ask for an empty binding on fresh maps and expect false. A button and an axis with the same number on one controller should remain distinct. A further case with the either-direction slot itself as the exception should give false when no other binding uses that axis.

@@ -4,7 +4,8 @@
  * the actions, and those walk an action's two bindings and query the keyboard or a controller.
  * Hits go into the shared pressed, held and repeat words, and in battle the analog values also
  * become stick bytes. A map needs entries from a reset or Resize before its tests can be true, and
- * SaveInputMap writes only a map with exactly sixteen of them.
+ * SaveInputMap writes only a map with exactly sixteen of them. IsBindingUsed tells whether another
+ * binding of the two players would react to a control, by the same rules as the reading code.
  */
 #include "core/input_maps.h"
 
@@ -34,6 +35,32 @@
   b.control = key;
 }
 
+// Controllers have the devices 0 to 7, which are positions in the controller list.
+constexpr int32_t kLastControllerDevice = 7;
+
+constexpr bool IsControllerDevice(int32_t device) {
+  return device >= 0 && device <= kLastControllerDevice;
+}
+
+// A binding on any other device, a cleared one for example, names no control.
+constexpr bool IsBoundDevice(int32_t device) {
+  return IsControllerDevice(device) || device == kInputDeviceKeyboard;
+}
+
+// The directions that keep one half of an axis; every other value keeps both halves.
+constexpr int32_t kAxisPositiveOnly = 0;
+constexpr int32_t kAxisNegativeOnly = 1;
+
+constexpr bool TakesPositive(int32_t direction) { return direction != kAxisNegativeOnly; }
+constexpr bool TakesNegative(int32_t direction) { return direction != kAxisPositiveOnly; }
+
+// Whether one reading of an axis can pass both directions.
+constexpr bool DirectionsOverlap(int32_t a, int32_t b) {
+  return (TakesPositive(a) && TakesPositive(b)) || (TakesNegative(a) && TakesNegative(b));
+}
+static_assert(!DirectionsOverlap(0, 1));
+static_assert(DirectionsOverlap(0, 2) && DirectionsOverlap(1, 2));
+
 enum class Test { Pressed, Held, Repeat };
 
 // The first binding that hits decides, so an action's two bindings work as alternatives. A binding
@@ -42,8 +69,7 @@
   if (!map || action >= map->count || !map->entries) return false;
   const InputMapEntry& e = map->entries[action];
   for (const InputBinding& b : e.bindings) {
-    if (b.device < 0) continue;
-    if (b.device <= 7) {
+    if (IsControllerDevice(b.device)) {
       GameController* c = GetController(b.device);
       if (!c) continue;
       bool hit;
@@ -71,6 +97,18 @@
   return false;
 }
 
+// Whether one input can set off both bindings. Only the fields that matter for the kind of control
+// are compared: a key has neither an axis flag nor a direction, and a button has no direction.
+bool SameControl(const InputBinding& a, const InputBinding& b) {
+  if (!IsBoundDevice(a.device)) return false;
+  if (a.device != b.device || a.control != b.control) return false;
+  if (a.device == kInputDeviceKeyboard) return true;
+  // Button 1 and axis 1 of a controller share a number but are different controls.
+  const bool isAxis = a.axis != 0;
+  if (isAxis != (b.axis != 0)) return false;
+  return !isAxis || DirectionsOverlap(a.direction, b.direction);
+}
+
 void PutU32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -194,7 +232,7 @@
       if (!noKeyboard && IsKeyHeld(static_cast<uint32_t>(b.control))) return 1.0f;
       continue;
     }
-    if (b.device < 0 || b.device > 7) continue;
+    if (!IsControllerDevice(b.device)) continue;
     GameController* c = GetController(b.device);
     if (!c) continue;
     float d;
@@ -204,8 +242,8 @@
       // Direction 1 drops positive readings, 0 drops negative ones, and other values keep both.
       // This must run before the sign step, which would erase the difference: with direction 1 and
       // axisSign 0, -0.8 passes and becomes 0.8, while 0.8 becomes 0.
-      if (d > 0 && b.direction == 1) d = 0;
-      if (d < 0 && b.direction == 0) d = 0;
+      if (d > 0 && !TakesPositive(b.direction)) d = 0;
+      if (d < 0 && !TakesNegative(b.direction)) d = 0;
       if (e.axisSign == 0 && d < 0) d = -d;
       if (e.axisSign == 1 && d > 0) d = -d;
     } else {
@@ -217,16 +255,15 @@
 }
 
 // The exception is found by address, so it must point into a map's own entries; a copy would not
-// be left out. An axis bound for another direction counts as a different control.
+// be left out. The two opposite directions of an axis count as different controls, but an axis
+// bound for either direction is the same control as each of them. An empty binding is never used.
 bool IsBindingUsed(const InputBinding& binding, const InputBinding* except) {
   for (int m = 0; m < 2; ++m) {
     InputMap& map = g_InputMaps[m];
     for (uint32_t a = 0; a < kInputActionCount && a < map.count; ++a) {
       for (const InputBinding& b : map.entries[a].bindings) {
         if (&b == except) continue;
-        if (b.device == binding.device && b.control == binding.control && b.axis == binding.axis &&
-            b.direction == binding.direction)
-          return true;
+        if (SameControl(b, binding)) return true;
       }
     }
   }
